The bare window stays open until somebody closes it, so a benchmark cannot time a complete run from launch to exit. Add an `--exit-after-paint` command-line option that ends the program once the window has first been painted. Without it, the window should stay open as now.

`main` hands `argc` and `argv` to `QApplication`, shows the `BareWindow` and returns whatever `app.exec()` gives. It reads no argument itself, and nothing there ends the event loop. A run therefore lasts until something outside closes the window, and its total duration says nothing about start-up cost. A run that ends by itself after the first paint can be timed as a whole process.

The simplest approach would be a zero-interval `QTimer::singleShot` in `main`, right after `window.show()`. That timer can fire before the platform has exposed the window, so the run could end with nothing painted. The reliable signal is the window's own paint event, so I override `paintEvent` in `BareWindow` and let `main` switch the behaviour on before `show()`. Closing directly inside `paintEvent` would also be wrong, because child widgets paint after their parent and the controls would still be missing. A zero-interval timer started from there runs only when control is back in the event loop, after that paint pass. Calling `close` on the only window then lets Qt's default quit-on-last-window-closed behaviour end `app.exec()` normally.

With `--exit-after-paint` as the argument, the present program shows the window and waits indefinitely. Afterwards it paints once, closes and returns 0 from `app.exec()`. With no arguments, `m_exitAfterPaint` stays false, `paintEvent` returns after the base call, and the window remains open as it does today. The extra cost in that case is one search of the argument list at launch and one boolean test per paint, which should not disturb the comparison. The flag is cleared on the first paint, so a second paint before the timer fires does not schedule another close.

The controls and layout are untouched, so the game's window needs no matching change. A test should pin down that a run with the option ends by itself with exit code 0, and that a run without it is still alive after its first paint. `QStringList` gets its own include because `main` now calls `contains` on the argument list.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -190,6 +191,22 @@
         // the menu bar, and cannot be resized.
         layout()->setSizeConstraint(QLayout::SetFixedSize);
     }
+
+    void exitAfterPaint() { m_exitAfterPaint = true; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QMainWindow::paintEvent(event);
+        if (!m_exitAfterPaint)
+            return;
+        m_exitAfterPaint = false;
+        // The controls paint after the window itself, so the close waits for the event loop.
+        QTimer::singleShot(0, this, &QWidget::close);
+    }
+
+private:
+    bool m_exitAfterPaint = false;
 };
 
 } // namespace
@@ -202,6 +219,9 @@
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
                                {QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
     BareWindow window;
+    // Lets a benchmark time a whole run, from launch to exit.
+    if (app.arguments().contains(QStringLiteral("--exit-after-paint")))
+        window.exitAfterPaint();
     window.show();
     return app.exec();
 }
